The tests for the "rights" grammar read each text only as a zero-terminated string, and only into a new CYQRights. Parse also accepts a text with a byte count, and it promises to reset the record first, but neither promise is checked. A read past the count, or a right left over from an earlier text, would give a user wrong rights without failing a test. Run the grammar table through the counted form and through a record that already holds rights. Also check counts that end inside a code or a channel number. Keep the existing checks.

GrammarTable makes a new CYQRights for each row, calls Parse with the row's text, and then checks hasRights, the flags, the channels and the text from Format. That pins the grammar well, but it uses one way of calling Parse on one kind of record. CYQRights also declares a Parse that takes a pointer and a length and needs no terminator after those bytes. Its comment says that it gives the same result as the other form, and that the record is reset before it is filled.

Both promises matter to callers. A counted text normally lies inside a larger one, so the byte after it is real data and not a zero. A parser that looks for a terminator instead of obeying the count would take up a neighbouring byte and still look right on a zero-terminated string. A missing reset is just as quiet here, because a new record has nothing to lose.

I want the existing rows to carry these checks. A second table for the counted form would repeat the same expectations and could drift from the first. So each row is parsed three times: into a fresh record, into a second fresh record through the length, and into one record declared before the loop that every row reuses. All three results go through the same sweep of codes 9000 to 9011 and channels 0 to 33, so the reach of the old check is kept and applied to the two new results as well.

I keep the three results apart instead of combining the counted form with the reused record. If one record served both purposes, a failure would not say whether the count or the reset is at fault. A short word in each failure message, "fresh", "counted" or "reused", names the result that went wrong, and the row's text and the code stay in the message as they are today.

The counted parse needs bytes after the row that would show if they were read. I append "2$9008:8" and pass the length of the row alone. The leading digit catches an overrun of a single byte in rows that end in a number that counts: "9001" would be read as 90012, which is not a known code, and the flag would be missing. For "9001:33,0" the last number would become 02 and set channel 2. The rest of the tail catches longer overruns, because no row uses 9008. With a correct parser, "9001" still gives the flag 9001, no channels and the written form "9001".

The reused record needs one more row. The two rows that expect hasRights to be 0 stand at the start of the table, when the shared record is still empty, so they cannot show a hasRights that is never cleared. I add "$" directly after "9010:4,4,2$9003:7". The shared record then holds 9003 and 9010 with their channels, and "$" must bring it back to hasRights 0, no flags and an empty text. The expected values follow from the existing "$$" row: the text has only empty parts.

The table passes only complete rows, so a count that falls inside an entry needs its own test. I take "9001:12$9002:3" and parse several prefixes of it. A count of 3 leaves "900", which is an unknown code and gives an empty written form. A count of 4 gives "9001", a count of 6 gives "9001:1", and a count of 7 gives "9001:12". A count of 8 takes in the separator as well and changes nothing. A count of 12 gives "9001:12$9002", and the full 14 bytes give the whole text back.

The same test checks hasRights for each count. It must be 0 for a count of 0 and 1 for the others, including the count of 3. The table's own comment already states that a part that is not empty sets hasRights even when its code is unknown, so "900" follows that rule. I leave out the count of 5, which would end directly after the colon. The present rows do not settle what an entry with a colon and no list gives, and I do not want to fix a result that is only probable.

FlagOrderAndMerge ends with a record that has been filled by Parse and Merge and that still writes "9001:1,2,5$9002:3$9005" after three SetChannel calls that are ignored. That makes it a good place to check the reset of the counted form on its own. Parsing the first 6 bytes of "9003:7$9001:4" into it must leave "9003:7". I also check that flags[1], the place of 9003, is 1 and that flags[0], the place of 9001, is 0. The second check fails both when the old 9001 stays and when the parser reads on past the count.

Beyond this, the comment above the table has to say that a row is parsed three times, since it now speaks of one fresh object. The new table of counts uses std::size_t, so the file should include cstddef itself. Nothing outside the tests changes, and the expected values of the present rows stay as they are. The new expectations rest on what the header says about Parse and on rules that the present rows already fix, so they should hold for the current parser.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// A row is parsed into a fresh object and then probed over codes 9000 to 9011 and channels 0 to
-// 33. The sweep takes in values outside the grammar, so a flag or channel set by mistake fails the
-// row just as a missing one does.
+// A row is parsed three times: into a fresh object, into a second one from its bytes and their
+// count, and into one object that serves the whole table. Each result is probed over codes 9000 to
+// 9011 and channels 0 to 33. The sweep takes in values outside the grammar, so a flag or channel
+// set by mistake fails the row just as a missing one does.
 TEST(Rights, GrammarTable) {
     struct Case {
         const char* text;
@@ -44,22 +46,57 @@
          {9010, 9003},
          {{9010, 2}, {9010, 4}, {9003, 7}},
          "9003:7$9010:2,4"},
+        {"$", 0, {}, {}, ""},  // the shared object must drop the rights of the row above
         {"9007:-1,4294967297,3", 1, {9007}, {{9007, 3}}, "9007:3"},
         {"4294976297:1", 1, {}, {}, ""},  // 2^32 + 9001 does not wrap
         {"00000000000000000009002:5", 1, {9002}, {{9002, 5}}, "9002:5"},  // long code part
         {"9004:1,,2", 1, {9004}, {{9004, 1}, {9004, 2}}, "9004:1,2"},
     };
+    CYQRights reused;
     for (const Case& c : cases) {
+        CYQRights fresh;
+        fresh.Parse(c.text);
+        // The bytes after the row begin with a digit and go on with a code that no row has, so
+        // reading past the count changes the last number or sets 9008.
+        const std::string text = c.text;
+        const std::string longer = text + "2$9008:8";
+        CYQRights counted;
+        counted.Parse(longer.data(), text.size());
+        reused.Parse(c.text);
+        const std::pair<const char*, const CYQRights*> results[] = {
+            {"fresh", &fresh}, {"counted", &counted}, {"reused", &reused}};
+        for (const auto& [how, r] : results) {
+            EXPECT_EQ(c.hasRights, r->hasRights) << how << " " << c.text;
+            for (int code = 9000; code <= 9011; ++code) {
+                EXPECT_EQ(c.flags.count(code) == 1, r->Has(code))
+                    << how << " " << c.text << " code " << code;
+                for (int ch = 0; ch <= 33; ++ch)
+                    EXPECT_EQ(c.channels.count({code, ch}) == 1, r->HasChannel(code, ch))
+                        << how << " " << c.text << " code " << code << " channel " << ch;
+            }
+            EXPECT_EQ(c.written, r->Format()) << how << " " << c.text;
+        }
+    }
+}
+
+// The count alone ends the text, even in the middle of a code or a channel number.
+TEST(Rights, CountCutsText) {
+    const char text[] = "9001:12$9002:3";
+    const std::pair<std::size_t, const char*> cuts[] = {
+        {0, ""},
+        {3, ""},  // 900 is an unknown code
+        {4, "9001"},
+        {6, "9001:1"},
+        {7, "9001:12"},
+        {8, "9001:12"},  // an empty part after the separator
+        {12, "9001:12$9002"},
+        {14, "9001:12$9002:3"},
+    };
+    for (const auto& [length, written] : cuts) {
         CYQRights r;
-        r.Parse(c.text);
-        EXPECT_EQ(c.hasRights, r.hasRights) << c.text;
-        for (int code = 9000; code <= 9011; ++code) {
-            EXPECT_EQ(c.flags.count(code) == 1, r.Has(code)) << c.text << " code " << code;
-            for (int ch = 0; ch <= 33; ++ch)
-                EXPECT_EQ(c.channels.count({code, ch}) == 1, r.HasChannel(code, ch))
-                    << c.text << " code " << code << " channel " << ch;
-        }
-        EXPECT_EQ(c.written, r.Format()) << c.text;
+        r.Parse(text, length);
+        EXPECT_EQ(length > 0 ? 1 : 0, r.hasRights) << length;
+        EXPECT_EQ(written, r.Format()) << length;
     }
 }
 
@@ -86,6 +123,12 @@
     a.SetChannel(9005, 1);
     a.SetChannel(9001, 0);
     EXPECT_EQ("9001:1,2,5$9002:3$9005", a.Format());
+    // Parsing by count resets the record too: none of the rights gathered above stays, and the
+    // 9001 after the sixth byte is not read.
+    a.Parse("9003:7$9001:4", 6);
+    EXPECT_EQ("9003:7", a.Format());
+    EXPECT_EQ(1, a.flags[1]);
+    EXPECT_EQ(0, a.flags[0]);
 }
 
 }  // namespace
